In the resize dialog, ticking the keep-ratio box after typing a width or height leaves the other side showing its old number, and that number changes only on OK. Ticking the box should bring the other side into proportion immediately, so the user sees the size they will get.

OnCommand reacts to EN_UPDATE from the two side edits by calling OnSideTyped, and to BN_CLICKED from the two mode buttons by calling UpdateEnabling. A click on IDC_RESIZE_KEEP_RATIO matches no case and goes to ui::Dialog::OnCommand, which knows nothing of the proportions. The comment above CheckLinkedSide admits the result: when keep ratio is turned on after typing, the sides can be in range but out of proportion, and the linked side is taken from the proportions only on OK.

Take a 400 x 300 reference with the box off and 800 typed as the width. Ticking the box today leaves the height at 300, and OK then turns it into 600. With the click handled, the height becomes 600 as soon as the box is ticked, because LinkedSide(400, 300, 800) is 600. If the height was typed last and holds 2500, the width shows the capped 3000 and OK still refuses the size, since the proportions really give 3333.

I reuse OnSideTyped with lastTyped_ instead of writing a second computation in the click handler. CheckLinkedSide already decides from lastTyped_ which side leads, so the dialog shows the same linked side that OK will settle on. OnSideTyped should already return early when the box is off, which also covers unticking; both numbers then stay as they are. When lastTyped_ is 0, nothing has been typed and the edits still hold the reference size, so I skip the call. Otherwise a reference side above 3000 could be replaced by a capped one just because the box was toggled.

The check on OK stays, because it is what refuses an out-of-range side, but its comment has to stop presenting a late tick as the ordinary way to get sides out of proportion. A test should type a width with the box off, click the box and read the height before OK. It should also cover the height typed last, unticking, and a click before any typing.

@@ -92,6 +92,13 @@
     case IDC_RESIZE_HEIGHT:
       if (code == EN_UPDATE) OnSideTyped(id);
       return;
+    case IDC_RESIZE_KEEP_RATIO:
+      // Turned on after typing: the other side follows the one typed last at
+      // once, not only on OK. With nothing typed yet the edits still hold the
+      // reference size, and there is nothing to link. Turned off, both sides
+      // stay as they are.
+      if (code == BN_CLICKED && lastTyped_ != 0) OnSideTyped(lastTyped_);
+      return;
   }
   ui::Dialog::OnCommand(id, code, control);
 }
@@ -99,9 +106,10 @@
 // While typing, a linked side past 3000 is shown capped, and the typed side
 // is left as typed: 400 x 300 typed to height 2500 shows 3000 x 2500. OK
 // must not take that as 4:3; the side the proportions give is out of range,
-// and is refused as a typed one would be. Sides that are both in range but
-// not in proportion (keep ratio turned on after typing) take the linked
-// side from the proportions.
+// and is refused as a typed one would be. Turning keep ratio on after typing
+// links the sides at once (see OnCommand), so sides that are both in range
+// should be in proportion by now; if they are not, the linked side is still
+// taken from the proportions here.
 bool CResizeDlg::CheckLinkedSide(int* w, int* h) {
   if (!ui::GetCheckField(hwnd(), IDC_RESIZE_KEEP_RATIO)) return true;
   const bool heightTyped = lastTyped_ == IDC_RESIZE_HEIGHT;
